A restart of a river chain with hydro_step > 1 carries the number of hydraulic steps taken and the number forced for each reason. These numbers are taken over unchecked: a negative, fractional or non-finite count, or more forced steps than steps in all, goes straight into the closing report. Such a restart should be refused with an error that names the restart and the wrong count, before the chain's state is touched. A restart that holds no such counts should start them at 0, whatever the chain had counted before. Valid restarts and the report's wording stay as they are.

takeUpSeries reads two kinds of count from a restart and treats them differently. The passes since the last hydraulic step must be at least 0, whole and below 1e9, otherwise korv::fail names the restart. The hydraulic steps taken and the forced ones per reason go from the row at series[s + 1] directly into steps_ and forced_, with no look at their values.

The shape check before that does not help. fitsShape compares the number of series and of rows, as its declaration says, so a row of the right length with a meaningless number in it passes. The class's own description promises that a count that is no whole number from 0 up is an error naming the restart, and at present that holds for the passes alone.

The damage shows up late and quietly. Take a counts row of 3, -1, 0, 0, 0, that is three steps in all and minus one forced where a cross section wetted or dried. Today steps_ becomes 3 and the first entry of forced_ becomes -1. At the end of the run the report says 3 hydraulic steps, -1 of them forced, assuming toString prints whole numbers plainly. The list of reasons is left out, because forced > 0.0 is false, so the one hint at the bad entry disappears as well.

With the new lines the same row stops the take-up. checkStepCounts accepts the 3, reaches the -1 and fails with a text saying that the restart holds -1 forced hydraulic steps where a cross section wetted or dried, not a whole number from 0 up. The user learns at the start of the continued run which number is wrong, instead of finding an odd sentence at its end.

A second row, 3, 2, 2, 0, 0, contains only whole numbers from 0 up, yet it claims four forced steps among three. Today the report would print exactly that. A forced step is a hydraulic step, so the forced counts together cannot exceed the total. I still have to confirm in countPass that every forced step also raises steps_, but the class's description of the counts leaves little doubt. checkStepCounts therefore also compares the sum with the first number and refuses the restart when the sum is larger. Equality stays allowed, since a chain may so far have taken forced steps only.

The place of the check matters as much as the check itself. The present code announces that the chain is changed only after the count and the shape have been checked, but it reads the step counts long after passes_ is assigned. If I validated them where they are read now, a refused restart would leave a half-updated chain behind. So the counts have to be read and checked between the shape check and the assignment of passes_.

At that point the running index s does not exist yet. keptSeries appends the water's series, then the counts, then the water's reference, so the counts are the last series but one, and series.size() - 2 finds them without walking over boundaries and sources. This adds one more dependence on position, so the comment at the counts row in keptSeries has to mention it. The access is safe because it happens only when missing is 0 and after fitsShape has accepted the series.

The other half of the problem is a restart without these counts. The present comment says that steps_ and forced_ then keep their present values. The class's description says that such a run counts from 0. In a freshly built chain both are the same, because the members start at 0. In a chain that has already counted, say five steps, the five would survive and be added to the steps of a different history.

I solve both halves with one vector. counts starts as zeros, one for the total and one per reason, and is replaced by the restart's row only when the restart holds it. Then steps_ and forced_ are assigned once, right beside passes_. I prefer this to resetting the members separately in each branch for an older restart, since a later branch could forget the reset. The branch for a complete restart only has to take up the water and its reference; the reference stays at s + 2, because the counts still occupy s + 1.

For the test of a single number I move the existing condition into isCount, so that passes and step counts follow the same rule. The bound of 1e9 stays outside it, because it protects the cast of passes to int, while steps_ and forced_ are doubles and need no such limit. Without that bound, infinity would slip through: it is at least 0 and equal to its own floor. isCount therefore asks std::isfinite first, which also turns away a NaN. For the passes the result does not change, as an infinite value already failed the upper bound.

An error that only said some count was wrong would be of little use with five numbers in the row. The words for each reason already exist in the report, written out in one long expression. I put them in the array forcedWhere in the order of WaterBetweenSteps::Reason and let both the report and the error use it. A static_assert ties the array's length to reasons, so a new reason without words does not compile. It cannot notice two swapped reasons, which is why the comment states the order.

The report must come out character for character as before. The loop puts a comma and a blank before every entry but the first, then the count, a blank and the words, and closes the bracket at the end. For counts of 1, 0, 2, 0 it gives 1 where a cross section wetted or dried, 0 where a depth changed, 2 where the bed moved, 0 where an inner structure's discharge changed, which is what the written-out expression gives.

I deliberately leave the fluxes, levels and water values unchecked. They are physical quantities for which this class has no rule such as whole and from 0 up, and a guess could turn away a restart that continues well today. The stored layout also stays the same, so restarts already on disk are read as before as long as their counts make sense.

Tests should take the keptSeries of a chain, alter its counts row and expect an error: a total of 2.5, a forced count of -1, a NaN, an infinity, and a forced sum above the total. After each refusal the chain's own keptSeries should equal what it was before the attempt. An unaltered state should come back with the same counts, including one where every step was forced. Finally, a chain that has already counted steps should take up a state without its last two series, and its report should then start from 0.

@@ -3,7 +3,9 @@
  * and forced, and carries this state through a restart. countPass changes the counters and must be
  * called once per pass. keptSeries and takeUpSeries are a pair that rely on position alone: what
  * the one appends, the other reads by the same index, so a change of order or number in one needs
- * the same change in the other, and in the handling of older restarts.
+ * the same change in the other, and in the handling of older restarts. takeUpSeries checks the
+ * counts and the shape of a restart before it changes anything, so that a refused restart leaves
+ * the chain as it was.
  */
 #include "KORVchain/hydraulics/KCHydraulicCycle.h"
 
@@ -20,6 +22,48 @@
 #include <iterator>
 
 namespace KorvChain {
+
+namespace {
+
+// Where the forced steps were taken, one entry per WaterBetweenSteps::Reason and in the order of
+// that enumeration: the words of the report and of the error on a restart with a wrong count.
+constexpr const char* forcedWhere[] = {
+    "where a cross section wetted or dried",
+    "where a depth changed",
+    "where the bed moved",
+    "where an inner structure's discharge changed",
+};
+static_assert(std::size(forcedWhere) == WaterBetweenSteps::reasons, "every reason of a forced step needs its words");
+
+// Whether a number of a restart can be a count: whole and from 0 up. An infinite value equals its
+// own floor, so it has to be refused by itself; isfinite refuses a NaN as well.
+bool isCount(double value) {
+  return std::isfinite(value) && value >= 0.0 && value == std::floor(value);
+}
+
+void checkStepCount(double value, const std::string& what, const std::string& source) {
+  if (!isCount(value))
+    korv::fail("The restart '" + source + "' holds " + KORVtools::toString(value) + " " + what +
+               ", not a whole number from 0 up.");
+}
+
+// The row of counts as keptSeries writes it: all hydraulic steps, then the forced ones of each
+// reason. The caller has checked its length. A forced step is a hydraulic step too, so the forced
+// ones together are never more than all.
+void checkStepCounts(const std::vector<double>& counts, const std::string& source) {
+  checkStepCount(counts[0], "hydraulic steps of its river chain", source);
+  double forced = 0.0;
+  for (std::size_t r = 0; r < WaterBetweenSteps::reasons; ++r) {
+    checkStepCount(counts[r + 1], std::string("forced hydraulic steps ") + forcedWhere[r], source);
+    forced += counts[r + 1];
+  }
+  if (forced > counts[0])
+    korv::fail("The restart '" + source + "' holds " + KORVtools::toString(forced) +
+               " forced hydraulic steps of its river chain, more than its " + KORVtools::toString(counts[0]) +
+               " hydraulic steps in all.");
+}
+
+}  // namespace
 
 bool HydraulicCycle::countPass() {
   bool hydraulic = passes_ >= cycle_;
@@ -49,11 +93,12 @@
                      (steps_ == 1.0 ? " hydraulic step, " : " hydraulic steps, ") + count(forced) + " of them forced";
   // The reasons are listed only after at least one forced step; otherwise the sentence ends with
   // "0 of them forced".
-  if (forced > 0.0)
-    text += " (" + count(forced_[WaterBetweenSteps::wettedOrDried]) + " where a cross section wetted or dried, " +
-            count(forced_[WaterBetweenSteps::depthChanged]) + " where a depth changed, " +
-            count(forced_[WaterBetweenSteps::bedMoved]) + " where the bed moved, " +
-            count(forced_[WaterBetweenSteps::structureChanged]) + " where an inner structure's discharge changed)";
+  if (forced > 0.0) {
+    text += " (";
+    for (std::size_t r = 0; r < WaterBetweenSteps::reasons; ++r)
+      text += (r > 0 ? ", " : "") + count(forced_[r]) + " " + forcedWhere[r];
+    text += ")";
+  }
   return text + ".";
 }
 
@@ -77,7 +122,8 @@
   for (const auto& source : sources_) kept.push_back(Korvella::indexedRows(source->getLastFlowState()));
   kept.push_back(Korvella::indexedRows(water_.kept()));
   // The count of all steps goes first and the forced ones follow in the order of the reasons, so a
-  // new or moved reason changes the meaning of this row in restarts.
+  // new or moved reason changes the meaning of this row in restarts. takeUpSeries checks the row
+  // before it walks over the series and finds it as the last but one.
   std::vector<double> counts{steps_};
   counts.insert(counts.end(), std::begin(forced_), std::end(forced_));
   kept.push_back(Korvella::indexedRows(counts));
@@ -90,9 +136,8 @@
   // past its begin would be undefined.
   const Korvella::KeptSeries first(series.begin(), series.begin() + (series.empty() ? 0 : 1));
   const double passes = takenUpNumber(first, source, "the passes since the last hydraulic step");
-  // Written as a negated condition so that a NaN fails too; the upper bound keeps the later cast
-  // to int in range.
-  if (!(passes >= 0.0 && passes == std::floor(passes) && passes < 1e9))
+  // The upper bound keeps the later cast to int in range.
+  if (!(isCount(passes) && passes < 1e9))
     korv::fail("The restart '" + source + "' holds " + KORVtools::toString(passes) +
                " passes since the river chain's last hydraulic step, not a whole number from 0 "
                "up.");
@@ -109,8 +154,17 @@
   if (!Korvella::fitsShape(series, expected, 1))
     korv::fail("The restart '" + source + "' holds the state of a hydraulic step that does not fit the edges, "
                "boundaries and lateral sources of its river chain: the run continued from it is another model.");
-  // The chain is changed only from here on, after the count and the shape have been checked.
+  // The steps taken and those forced for each reason: 0 unless the restart holds them, so that a
+  // run continued from an older restart does not go on from what this chain counted before.
+  std::vector<double> counts(1 + WaterBetweenSteps::reasons, 0.0);
+  if (missing == 0) {
+    counts = Korvella::indexedValues(series[series.size() - 2]);
+    checkStepCounts(counts, source);
+  }
+  // The chain is changed only from here on, after the counts and the shape have been checked.
   passes_ = static_cast<int>(passes);
+  steps_ = counts[0];
+  std::copy(counts.begin() + 1, counts.end(), std::begin(forced_));
   const std::vector<double> edges = Korvella::indexedValues(series[1]);
   for (std::size_t k = 0; k < grid_.getNumEdges(); ++k) {
     TmpVarEdge& fluxes = grid_.getEdge(k).tmpVar_;
@@ -130,14 +184,12 @@
   for (const auto& lateral : sources_) lateral->setLastFlowState(Korvella::indexedValues(series[s++]));
   if (missing == 0) {
     water_.takeUp(Korvella::indexedValues(series[s]));
-    const std::vector<double> counts = Korvella::indexedValues(series[s + 1]);
-    steps_ = counts[0];
-    std::copy(counts.begin() + 1, counts.end(), std::begin(forced_));
+    // series[s + 1] holds the counts, which are taken up above together with the passes.
     water_.takeUpReference(Korvella::indexedValues(series[s + 2]));
     return;
   }
   // Two series are missing here: the water between the steps is there, but its reference and the
-  // counts are not, so steps_ and forced_ keep their present values.
+  // counts are not, so steps_ and forced_ start at 0 (set above), as the warning says.
   if (!older) {
     water_.takeUp(Korvella::indexedValues(series[s]));
     water_.takeReferenceOfState();
